The UIMgr tests only ever close the top pop-up, yet screens close themselves by name, often while something else lies over them. Nothing here would notice if that removed the wrong entry, reopened a hidden screen or took a message down with it. Cover pop-ups that overlap: closing one that is buried, on top, stacked twice or not open; a message over a pop-up that closes, and a second message arriving while the first shows; which screen keys go to; and an overlay staying up while pop-ups come and go. The existing checks stay as they are.

The opening comment of these tests describes popUi() as the counterpart of pushUi(), and the tests follow it: they take pop-ups away from the top. The screen stack has a second form, popUi(Screen*), which removes the topmost entry of one given screen wherever that entry stands. A pop-up's close handler uses this second form with itself as the argument, so it is the one that runs when a player presses a close button. None of the tests here calls it directly.

The two forms agree as long as the closing screen is on top, and that is why the gap is easy to miss. They differ once something lies above it. The usual something is a message, because the message pop-up is pushed without hiding what is beneath it and lets taps through. A player can therefore close the shop while a message is still showing over it.

Take a stack of uiShop, uiPause and uiTip, each pushed with false. popUi() leaves uiShop and uiPause and closes uiTip. popUi(uiPause) must leave uiShop and uiTip and close uiPause. If the second form behaved like the first by mistake, the present tests would still pass, since they never ask for a screen that is not on top. The new test compares the remaining stack with shop and tip, so the same mistake fails it at once.

The order of the stack matters as much as its size here, so I want to compare whole stacks. Comparing vectors of Screen* directly would work, but a failure would print addresses. A small helper in the anonymous namespace turns a list of screens into their field names, and both sides of a comparison go through it. I pass the expected screens as pointers and not as literal names, so the test does not depend on how a field spells its name.

Closing a buried entry also raises the question of what becomes visible. The documented rule is that the entry beneath shows again when the removed entry was the top one. With uiTip pushed over uiShop and uiPause with true, both lower pop-ups are hidden. Closing uiShop then has to leave uiPause hidden, because uiTip still covers it. Closing uiTip by name afterwards makes uiPause the new top, and it has to show. One test with these two steps covers both sides of the rule.

The same screen can stand on the stack more than once, so closing by name needs its own duplicate case. I put uiShop at the bottom and on top, with uiPause between them. The first popUi(shop) has to take the upper entry, which leaves shop and pause, and the shop stays active because one entry is left. The second call takes the entry beneath uiPause, which leaves only pause, and now the shop hides. Having another pop-up between the two entries is what shows which of them went. With two adjacent entries either choice would look the same.

A call for a screen that has no entry must do nothing. I check it on an empty stack, where the loading screen stays active, and again with uiPause open. The second half is the more useful one: an implementation that fell back to removing the top entry would pass on the empty stack and close uiPause here.

For the message I prefer to go through the shop's real close button, with the script line that taps uiShop/card/close. That covers two promises together, namely that the tap reaches the shop through the message and that the shop's handler removes its own entry. Afterwards the stack holds only the message, which is still active, and the shop is hidden. A direct popUi(shop) would say nothing about the handler.

The message has one more overlap case, a second message while the first is up. It is meant to replace the text and start the two seconds again. I run 60 frames, push the second text, then run 1 frame and check the label. After 100 more frames, 161 have passed since the first message but only 101 since the second. A timer that did not restart would have closed it by then, since two seconds are 120 frames. After another 25 frames it has to be gone, and the stack has to be empty although the message was pushed twice.

I keep away from the exact limit in that test. Whether the frame that notices the second message already counts towards its time is a detail I would have to check in the message screen, and it is not what this case is about. With 101 and 126 frames the result is the same either way, so the test pins down the restart and not a rounding question.

Keys follow the same idea of overlapping screens. keyScreen() is documented as the topmost shown pop-up that takes input, or else the base screen. The test goes from the base screen to uiShop to uiPause, then adds a message and expects uiPause to remain the target. It then closes uiPause and uiShop by name from under the message, expecting the shop and finally the base screen. Asking keyScreen() is enough for this. Sending real key events would bring each screen's own bindings into the test.

Overlays lie beside the stack, and the current case ends with showing and hiding uiLevel alone. I add one in which uiLevel is up while uiShop is pushed with true, the flag that hides pop-ups beneath. The overlay has to stay active, the stack has to list only the shop, and closing the shop has to leave the overlay up. With the stack empty again, keys go to the base screen and not to the overlay.

I use the real screens for all of this and leave the counting Probe alone. Visibility and stack contents answer each of these questions, so counts of onShow or onHide would add nothing. The tests that run frames do so with only the message on the stack, which keeps the per-frame work of other pop-ups out of the timing.

The existing tests keep their bodies, and each new case stands next to the one it extends. The comment at the top needs a sentence about closing by name, because it now describes only half of what the tests call. No production code has to change: each expectation follows from the documented behaviour of the stack, the message and the shop.

@@ -3,8 +3,10 @@
  * overlays beside them. Each test starts a game, which comes up on the loading screen, then calls
  * the manager directly or through script text and looks at which screens are active.
  * switchMainUi() replaces the base screen and empties the stack, while pushUi() and popUi() leave
- * the base screen showing. Where the number of calls matters, a counting screen is installed in
- * place of a real one, which has to happen after start() has built the fields.
+ * the base screen showing. popUi() takes the top entry, and popUi(screen) takes the topmost entry
+ * of that screen, which is how a pop-up closes itself while others lie over it. Where the number
+ * of calls matters, a counting screen is installed in place of a real one, which has to happen
+ * after start() has built the fields.
  */
 #include "GameFixture.h"
 
@@ -34,6 +36,14 @@
     void onShow() override { ++shows; }
     void onHide() override { ++hides; }
 };
+
+// The field names of the screens in order. Stacks are compared through it, so that a failure
+// prints names and not addresses.
+std::vector<std::string> names(const std::vector<Screen*>& screens) {
+    std::vector<std::string> result;
+    for (const Screen* s : screens) result.push_back(s->fieldName());
+    return result;
+}
 }  // namespace
 
 using UIMgrTest = GameTest;
@@ -57,6 +67,20 @@
     ui().popUi();
     EXPECT_TRUE(ui().uiStack.empty());
     EXPECT_TRUE(ui().uiEnter->active());
+}
+
+TEST_F(UIMgrTest, ClosingAScreenThatIsNotOpenDoesNothing) {
+    start();
+    Screen *shop = ui().uiShop, *pause = ui().uiPause;
+    ui().popUi(shop);
+    EXPECT_TRUE(ui().uiStack.empty());
+    EXPECT_TRUE(ui().uiEnter->active());
+    // With another pop-up open the call must not fall back to the top entry.
+    ui().pushUi(pause, false);
+    ui().popUi(shop);
+    EXPECT_EQ(names(ui().uiStack), names({pause}));
+    EXPECT_TRUE(pause->active());
+    EXPECT_FALSE(shop->active());
 }
 
 TEST_F(UIMgrTest, DisableParentHidesTheStackAndPopShowsOnlyTheNewTop) {
@@ -80,6 +104,37 @@
     EXPECT_TRUE(a->active());
 }
 
+TEST_F(UIMgrTest, ClosingABuriedPopupLeavesTheOthersAlone) {
+    start();
+    Screen *a = ui().uiShop, *b = ui().uiPause, *c = ui().uiTip;
+    ui().pushUi(a, false);
+    ui().pushUi(b, false);
+    ui().pushUi(c, false);
+    ui().popUi(b);
+    EXPECT_EQ(names(ui().uiStack), names({a, c}));
+    EXPECT_TRUE(a->active());
+    EXPECT_FALSE(b->active());
+    EXPECT_TRUE(c->active());
+}
+
+TEST_F(UIMgrTest, OnlyClosingTheTopShowsTheEntryBeneath) {
+    start();
+    Screen *a = ui().uiShop, *b = ui().uiPause, *c = ui().uiTip;
+    ui().pushUi(a, false);
+    ui().pushUi(b, false);
+    ui().pushUi(c, true);
+    // c still covers the stack, so b stays hidden when a goes from beneath it.
+    ui().popUi(a);
+    EXPECT_EQ(names(ui().uiStack), names({b, c}));
+    EXPECT_FALSE(b->active());
+    EXPECT_TRUE(c->active());
+    // c is the top entry, so closing it by name works like a plain pop.
+    ui().popUi(c);
+    EXPECT_EQ(names(ui().uiStack), names({b}));
+    EXPECT_TRUE(b->active());
+    EXPECT_FALSE(c->active());
+}
+
 TEST_F(UIMgrTest, SamePopupTwiceNeedsTwoPops) {
     start();
     ui().pushUi(ui().uiShop, false);
@@ -91,6 +146,22 @@
     EXPECT_TRUE(ui().uiShop->active());
     ui().popUi();
     EXPECT_FALSE(ui().uiShop->active());
+}
+
+TEST_F(UIMgrTest, ClosingByNameTakesTheUpperOfTwoEntriesFirst) {
+    start();
+    Screen *shop = ui().uiShop, *pause = ui().uiPause;
+    ui().pushUi(shop, false);
+    // Stands between the two entries of the shop, so the order shows which of them went.
+    ui().pushUi(pause, false);
+    ui().pushUi(shop, false);
+    ui().popUi(shop);
+    EXPECT_EQ(names(ui().uiStack), names({shop, pause}));
+    EXPECT_TRUE(shop->active());
+    ui().popUi(shop);
+    EXPECT_EQ(names(ui().uiStack), names({pause}));
+    EXPECT_FALSE(shop->active());
+    EXPECT_TRUE(pause->active());
 }
 
 TEST_F(UIMgrTest, SwitchToTheSameBaseScreenShowsAndResetsItAgain) {
@@ -154,6 +225,59 @@
     game->runFrames(2);
     EXPECT_FALSE(err->active());
     EXPECT_TRUE(ui().uiStack.empty());
+}
+
+TEST_F(UIMgrTest, ShopClosesUnderAMessageAndLeavesItShowing) {
+    start();
+    Screen* shop = ui().uiShop;
+    auto* err = ui().get<UIError>();
+    ui().pushUi(shop, false);
+    err->setErrorText("Lack of resources");
+    ui().pushUi(err, false);
+    // The message takes no taps, so the button beneath it still works, and the shop removes its
+    // own entry and not the top one.
+    EXPECT_EQ(script("tap uiShop/card/close\n"), "");
+    EXPECT_EQ(names(ui().uiStack), names({err}));
+    EXPECT_FALSE(shop->active());
+    EXPECT_TRUE(err->active());
+}
+
+TEST_F(UIMgrTest, SecondMessageReplacesTheTextAndStartsTheTimeAgain) {
+    start();
+    auto* err = ui().get<UIError>();
+    err->setErrorText("first");
+    ui().pushUi(err, false);
+    game->runFrames(60);
+    err->setErrorText("second");
+    ui().pushUi(err, false);
+    game->runFrames(1);
+    EXPECT_EQ(err->error->text, "second");
+    // 161 frames after the first message but only 101 after the second.
+    game->runFrames(100);
+    EXPECT_TRUE(err->active());
+    // Now the second has had its 120 frames too, and both entries go.
+    game->runFrames(25);
+    EXPECT_FALSE(err->active());
+    EXPECT_TRUE(ui().uiStack.empty());
+}
+
+TEST_F(UIMgrTest, KeysGoToTheTopPopupBeneathAMessage) {
+    start();
+    Screen *shop = ui().uiShop, *pause = ui().uiPause;
+    auto* err = ui().get<UIError>();
+    EXPECT_EQ(ui().keyScreen(), ui().baseScreen());
+    ui().pushUi(shop, false);
+    EXPECT_EQ(ui().keyScreen(), shop);
+    ui().pushUi(pause, false);
+    err->setErrorText("Lack of resources");
+    ui().pushUi(err, false);
+    // The message is the top entry but takes no input.
+    EXPECT_EQ(ui().keyScreen(), pause);
+    ui().popUi(pause);
+    EXPECT_EQ(ui().keyScreen(), shop);
+    ui().popUi(shop);
+    EXPECT_EQ(ui().keyScreen(), ui().baseScreen());
+    EXPECT_TRUE(err->active());
 }
 
 TEST_F(UIMgrTest, ScriptTapsAndDumps) {
@@ -212,4 +336,18 @@
     EXPECT_FALSE(ui().uiLevel->active());
 }
 
+TEST_F(UIMgrTest, OverlayStaysUpWhilePopupsComeAndGo) {
+    start();
+    Screen *level = ui().uiLevel, *shop = ui().uiShop;
+    ui().showOverlay(level, true);
+    // The flag hides the stack below, and an overlay is no part of the stack.
+    ui().pushUi(shop, true);
+    EXPECT_EQ(names(ui().uiStack), names({shop}));
+    EXPECT_TRUE(level->active());
+    ui().popUi(shop);
+    EXPECT_TRUE(ui().uiStack.empty());
+    EXPECT_TRUE(level->active());
+    EXPECT_EQ(ui().keyScreen(), ui().baseScreen());
+}
+
 }  // namespace tarvo::test
